The detail view of a transfer prints the quantity to move and the stock side by side, but says nothing when the stock is too small. A shop can confirm 12 units of a product that has 5 left without any hint. While a transfer is pending, the view should mark the products that fall short, say how many units are missing, and sum them up above the sections. This should follow the stocks as they are read. The confirmation dialog should name the short products too, without blocking the action. Transfers already settled should show no such warning.

In products each row carries a badge with the quantity and, under it, a label that reads "Stock: " followed by the figure of the line. The two numbers are never compared. The label is built in the slate tone, and the stocksChanged handler only replaces its text, so a stock of 5 under a quantity of 12 looks exactly like a stock of 500. The reader has to do the subtraction for every product in the list.

The confirmation dialog doesn't help either. In ask the title, the message and the colour depend on the action alone, and no line figure is read there. Confirming takes the quantities off the source's products, and the ledger floors stock at 0, so a shortage matters at exactly this moment. Whether the service refuses such a confirmation is something I still have to check, but the user deserves to know beforehand in both cases.

The figures needed are already here. state_.lignes() returns lines with produitId, nom, quantite and stock, and the stock is the live one once it has been read, or the copy's until then. I can therefore derive the shortage from the same call that feeds the row labels. This guarantees that a warning and the figure next to it come from the same source, even when the read of the stocks fails and the copy's values stay.

The comparison can't be made line by line. If a product stands on two lines of 6 units and its stock is 10, each line fits by itself, yet the transfer asks for 12. So tdDemande adds up the quantities of the lines that share a produitId, and tdMissing subtracts the stock from that total. A line with an empty produitId can't be matched to another one, so it counts alone. The repeated scan is quadratic, which is harmless because a transfer takes at most 80 products.

The warning must be limited to pending transfers. Once a transfer is confirmed, its quantities have left the source, so a low stock is the normal result and not a problem. I use TDP::actions with the transfer and the shop's id, because it answers aucune for anything that isn't pending. I don't use state_.actions() for this, since that one also hides the actions from a user without the transfererEntrepot right, and such a user should still see that the stock is short.

The first example is one line of a product named Riz with a quantity of 12 and a stock of 5. Today the row reads "Stock: 5" in slate and the dialog shows only its icon, title, message and buttons. With the new code the demand is 12 and the missing amount is 12 - 5 = 7. The stock label takes the error tone, "Manque: 7" appears below it, and the box reads "Riz: 12 à transférer, 5 en stock". The dialog repeats that line.

The second example is the product on two lines of 6 with a stock of 10. Today both rows read "Stock: 10" and nothing stands out. With the new code both rows show "Manque: 2", because the shortage belongs to the product and not to one of its lines. The summary must not list it twice, so tdShortages remembers the ids it has already reported and gives a single entry with 12 to transfer and 10 in stock.

The bounds are simple. When the stock equals the demand, the difference is 0 and nothing is marked. A negative stock counts as empty in the subtraction, so a demand of 5 against -3 misses 5 units, and a product whose lines ask for 0 in total never counts as short. The stock label still prints the figure as it comes, which means the clamp affects the warning and not the displayed number.

The stocks can arrive after the view is built, so a shortage can appear or vanish while the sheet is open. This is why the summary box can't follow the waiting pattern completely. For a pending transfer tdShortageBox always creates the box, and its refresh lambda shows or hides it according to the list. It runs once at construction and again on stocksChanged. For a settled transfer the function returns null, and the constructor tests that result as it does for waiting.

For the rows I keep two guarded labels per line in TDStockLabels and move the update into tdShowStocks. It runs directly after the rows are built and then from the signal, so both moments follow the same rule. It must also set the tone back to slate when the stock recovers, otherwise a row would stay red after good news. The loop still stops at the shorter of the two lists, as the present handler does.

The box needs the same shape as the one in waiting: a tinted card with an icon at the top and text beside it. Writing that a second time would invite the two to drift apart, so I move the construction into tdNotice and let waiting call it. Its colour, icon, margins and object names stay what they are. For the icon of the shortage I reuse inventory_2, a glyph name this class already uses, because an unknown name gives a blank.

In the dialog I add a separate label instead of extending the message. Product names are free text, and I don't know which text format the message label of MessageBoxDialog uses, while tdLabel forces plain text. The label goes in at index 1, directly under the icon. A place further down would depend on how the dialog orders its own widgets. It is a snapshot taken when the dialog opens, which seems enough for a short modal question, and the confirm button still works.

A long list would fill the sheet and the dialog, so the text names at most five products and counts the rest, with the singular form for exactly one. The wording is fixed French, in line with "Stock: ", "Succès" and "Erreur". Adding translation keys would mean touching the tables outside this class. The header comment also says that the stock figures are the only texts that change later, which stops being true, so I correct it.

A test should pin down the pending case with 12 against 5, the equal case, and the two lines of 6 against 10 with a single entry in the summary. It should also drive stocksChanged both ways, checking that the box named transfertManques and the labels named transfertLigneManque appear and then hide again. A confirmed transfer with a low stock must show none of this. Finally, the dialog should carry transfertDialogManques for a confirmation with a shortage, and not for a rejection or a cancellation.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail view of one transfer and runs the action the current shop may take on it. The
- * constructor assembles the sections once from the state, so the stock figures are the only texts
- * this class changes afterwards. A button leads through one of the ask methods to a dialog, and
+ * constructor assembles the sections once from the state; afterwards only the stock figures and the
+ * shortage warnings derived from them change. A button leads through one of the ask methods to a
+ * dialog, which for a confirmation also names the products whose stock is too small, and
  * only the dialog's second button starts the state's run. The outcome comes back through the
  * state's done signal, which shows a toast and, on success, emits closeRequested. The static open
  * ties these parts together: it makes the sheet, the state and the view, connects the closing,
@@ -29,13 +30,81 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 namespace TDP = TransfertPresentation;
 using TDAction = TransfertDetailState::Action;
 
 QString tdText(const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); }
+
+// A shortage text names at most this many products and only counts the others.
+constexpr size_t tdNamedShortages = 5;
+
+// A product of which the transfer asks more than its stock holds.
+struct TDShortage {
+    QString nom;
+    qint64 demande = 0;
+    qint64 stock = 0;
+};
+
+// A settled transfer has nothing left to move, so a low stock is no shortage there. The
+// presentation's actions are asked rather than the state's, because the state also hides them from
+// a user who lacks the right to act.
+bool tdPending(const TransfertDetailState& state) {
+    return TDP::actions(state.transfert(), state.shop().id) != TDP::Actions::aucune;
+}
+
+// What the whole transfer asks of the line's product: two lines of 6 make 12. A line without a
+// product id can't be matched to another one and counts alone.
+qint64 tdDemande(const std::vector<TDP::Ligne>& lignes, const TDP::Ligne& ligne) {
+    if (ligne.produitId.isEmpty()) return ligne.quantite;
+    qint64 total = 0;
+    for (const TDP::Ligne& l : lignes)
+        if (l.produitId == ligne.produitId) total += l.quantite;
+    return total;
+}
+
+// The units the stock can't provide, 0 when it suffices. A negative stock counts as empty.
+qint64 tdMissing(const std::vector<TDP::Ligne>& lignes, const TDP::Ligne& ligne) {
+    return std::max<qint64>(0, tdDemande(lignes, ligne) - std::max<qint64>(0, ligne.stock));
+}
+
+// The products that fall short, in the order of the lines and each one once.
+std::vector<TDShortage> tdShortages(const TransfertDetailState& state) {
+    std::vector<TDShortage> shortages;
+    if (!tdPending(state)) return shortages;
+    const std::vector<TDP::Ligne> lignes = state.lignes();
+    QSet<QString> seen;
+    for (const TDP::Ligne& l : lignes) {
+        if (tdMissing(lignes, l) == 0 || seen.contains(l.produitId)) continue;
+        if (!l.produitId.isEmpty()) seen.insert(l.produitId);
+        shortages.push_back({l.nom, tdDemande(lignes, l), l.stock});
+    }
+    return shortages;
+}
+
+// One line of text per product. It holds product names, so it belongs in a plain text label.
+QString tdShortageText(const std::vector<TDShortage>& shortages) {
+    QStringList texts;
+    for (size_t i = 0; i < shortages.size() && i < tdNamedShortages; ++i) {
+        const TDShortage& s = shortages[i];
+        const QString text = s.nom + QStringLiteral(": ") + QString::number(s.demande) + QStringLiteral(" à transférer, ") +
+                             QString::number(s.stock) + QStringLiteral(" en stock");
+        texts.append(text);
+    }
+    if (shortages.size() > tdNamedShortages) {
+        const qint64 others = qint64(shortages.size() - tdNamedShortages);
+        const QString text = QStringLiteral("et ") + QString::number(others) +
+                             (others == 1 ? QStringLiteral(" autre produit") : QStringLiteral(" autres produits"));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 // Shop names, product names and notes all pass through here, so the plain text format matters:
 // with Qt's automatic detection, a note holding something like <b> could be rendered as markup
@@ -72,6 +141,69 @@
     b->setMinimumHeight(44);
     QObject::connect(b, &QPushButton::clicked, b, [onTap = std::move(onTap)] { guardedTap(onTap); });
     return b;
+}
+
+// A card tinted in one colour, with an icon at the top left and the content beside it. The layout
+// makes the card the content's parent, so callers may create it without one.
+QWidget* tdNotice(const char* name, const QColor& color, const QString& icon, QWidget* content, QWidget* parent) {
+    auto* box = new Card(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setFill(Theme::alpha(color, 0.08));
+    box->setBorderColor(Theme::alpha(color, 0.3));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(Card::shadowMargins() + QMargins(14, 10, 14, 10));
+    row->setSpacing(10);
+    row->addWidget(Icons::label(icon, color, 22, box), 0, Qt::AlignTop);
+    row->addWidget(content, 1);
+    return box;
+}
+
+// Null for a settled transfer. For a pending one the box always exists and is hidden while the
+// stocks suffice, because a shortage can appear or vanish when the stocks are read.
+QWidget* tdShortageBox(const TransfertDetailState& state, QWidget* parent) {
+    if (!tdPending(state)) return nullptr;
+    auto* body = new QWidget;
+    auto* v = new QVBoxLayout(body);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(4);
+    v->addWidget(tdLabel(QStringLiteral("Stock insuffisant: ") + TDP::nomSource(state.transfert()), 14, 700, Theme::Tone::error, body));
+    QLabel* list = tdLabel(QString(), 13, 500, Theme::Tone::slateDark, body);
+    list->setObjectName(QStringLiteral("transfertManquesTexte"));
+    v->addWidget(list);
+    QWidget* box = tdNotice("transfertManques", Theme::errorRed, QStringLiteral("inventory_2"), body, parent);
+    const auto refresh = [&state, box, list] {
+        const std::vector<TDShortage> shortages = tdShortages(state);
+        list->setText(tdShortageText(shortages));
+        box->setVisible(!shortages.empty());
+    };
+    refresh();
+    QObject::connect(&state, &TransfertDetailState::stocksChanged, box, refresh);
+    return box;
+}
+
+// The two labels of a product row that follow its stock.
+struct TDStockLabels {
+    QPointer<QLabel> stock;
+    QPointer<QLabel> missing;
+};
+
+// Writes the current figures into the rows. The loop stops at the shorter of the two lists: with
+// three rows and two lines, the third row keeps its texts. The tone is set both ways, so a row
+// loses its warning once the stock suffices again.
+void tdShowStocks(const std::vector<TDStockLabels>& rows, const TransfertDetailState& state) {
+    const std::vector<TDP::Ligne> now = state.lignes();
+    const bool pending = tdPending(state);
+    for (size_t i = 0; i < rows.size() && i < now.size(); ++i) {
+        const qint64 missing = pending ? tdMissing(now, now[i]) : 0;
+        if (QLabel* stock = rows[i].stock) {
+            stock->setText(QStringLiteral("Stock: ") + QString::number(now[i].stock));
+            Theme::setTone(stock, missing > 0 ? Theme::Tone::error : Theme::Tone::slate);
+        }
+        if (QLabel* label = rows[i].missing) {
+            label->setText(QStringLiteral("Manque: ") + QString::number(missing));
+            label->setVisible(missing > 0);
+        }
+    }
 }
 }  // namespace
 
@@ -88,9 +220,10 @@
     auto* bv = new QVBoxLayout(body);
     bv->setContentsMargins(12, 12, 12, 12);
     bv->setSpacing(12);
-    // waiting, note and actionBar return null when they have nothing to show, and each result is
-    // tested because a null widget must not reach the layout.
+    // waiting, note and actionBar return null when they have nothing to show, as tdShortageBox does
+    // for a settled transfer. Each result is tested because a null widget must not reach the layout.
     if (QWidget* w = waiting()) bv->addWidget(w);
+    if (QWidget* s = tdShortageBox(state_, this)) bv->addWidget(s);
     bv->addWidget(info());
     bv->addWidget(products());
     if (QWidget* n = note()) bv->addWidget(n);
@@ -211,7 +344,7 @@
     const std::vector<TDP::Ligne> lignes = state_.lignes();
     // Filled in the same order as the lines, so that index i stands for the same product here and
     // in the stock update below. The guarded pointers turn null if a label is destroyed first.
-    std::vector<QPointer<QLabel>> stocks;
+    std::vector<TDStockLabels> rows;
     for (const TDP::Ligne& l : lignes) {
         if (!first) {
             auto* rule = new QFrame(body);
@@ -243,19 +376,18 @@
         right->addWidget(qte, 0, Qt::AlignRight);
         QLabel* stock = tdLabel(QStringLiteral("Stock: ") + QString::number(l.stock), 12, 500, Theme::Tone::slate, item, false);
         stock->setObjectName(QStringLiteral("transfertLigneStock"));
-        stocks.push_back(stock);
         right->addWidget(stock, 0, Qt::AlignRight);
+        QLabel* missing = tdLabel(QString(), 12, 700, Theme::Tone::error, item, false);
+        missing->setObjectName(QStringLiteral("transfertLigneManque"));
+        right->addWidget(missing, 0, Qt::AlignRight);
+        rows.push_back({stock, missing});
         r->addLayout(right);
         v->addWidget(item);
     }
-    // The stocks can arrive after the rows are built, so only the label texts are replaced. The
-    // loop stops at the shorter of the two lists: with three labels and two lines, the third label
-    // keeps its text. Using body as the context ends the connection when the rows go away.
-    connect(&state_, &TransfertDetailState::stocksChanged, body, [this, stocks] {
-        const std::vector<TDP::Ligne> now = state_.lignes();
-        for (size_t i = 0; i < stocks.size() && i < now.size(); ++i)
-            if (stocks[i]) stocks[i]->setText(QStringLiteral("Stock: ") + QString::number(now[i].stock));
-    });
+    // The stocks can arrive after the rows are built, so the labels are filled now and again at
+    // each change. Using body as the context ends the connection when the rows go away.
+    tdShowStocks(rows, state_);
+    connect(&state_, &TransfertDetailState::stocksChanged, body, [this, rows] { tdShowStocks(rows, state_); });
     QWidget* section = tdSection(T("transfer_products_to_move"), body, this);
     section->setObjectName(QStringLiteral("transfertProduits"));
     return section;
@@ -282,18 +414,9 @@
 QWidget* TransfertDetailView::waiting() {
     const std::optional<QString> text = TDP::attente(state_.transfert(), state_.shop().id);
     if (!text) return nullptr;
-    auto* box = new Card(this);
-    box->setObjectName(QStringLiteral("transfertAttente"));
-    box->setFill(Theme::alpha(Theme::orange, 0.08));
-    box->setBorderColor(Theme::alpha(Theme::orange, 0.3));
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(Card::shadowMargins() + QMargins(14, 10, 14, 10));
-    row->setSpacing(10);
-    row->addWidget(Icons::label(QStringLiteral("schedule"), Theme::orange, 22, box), 0, Qt::AlignTop);
-    QLabel* label = tdLabel(*text, 13, 600, Theme::Tone::slateDark, box);
+    QLabel* label = tdLabel(*text, 13, 600, Theme::Tone::slateDark, nullptr);
     label->setObjectName(QStringLiteral("transfertAttenteTexte"));
-    row->addWidget(label, 1);
-    return box;
+    return tdNotice("transfertAttente", Theme::orange, QStringLiteral("schedule"), label, this);
 }
 
 // The state decides what is offered: no bar at all, a single cancel button, or the pair to reject
@@ -334,7 +457,8 @@
 
 // Takes the action as an int because the header only forward declares TransfertDetailState, whose
 // nested enum can't be named there. The value must come from that enum: whatever is neither
-// confirmer nor rejeter is worded as a cancellation.
+// confirmer nor rejeter is worded as a cancellation. A shortage is only announced here: the user
+// may still confirm, and the state's run decides what becomes of it.
 void TransfertDetailView::ask(int which) {
     const auto action = TDAction(which);
     // Looks up the status the transfer would move to, not its present one, and uses it for the
@@ -350,8 +474,20 @@
     auto* dialog = new MessageBoxDialog(tdText(title), tdText(message), window());
     dialog->setObjectName(QStringLiteral("transfertDialog"));
     // The icon goes in at index 0, above the title and the message. If the card's layout isn't a
-    // box layout the cast gives null and the dialog simply opens without the icon.
-    if (auto* l = qobject_cast<QBoxLayout*>(dialog->card()->layout())) l->insertWidget(0, Icons::label(st.icone, color, 40, dialog->card()), 0, Qt::AlignHCenter);
+    // box layout the cast gives null and the dialog simply opens without the icon and the warning.
+    if (auto* l = qobject_cast<QBoxLayout*>(dialog->card()->layout())) {
+        l->insertWidget(0, Icons::label(st.icone, color, 40, dialog->card()), 0, Qt::AlignHCenter);
+        // A label of its own rather than a longer message, because the product names must be shown
+        // as plain text. It lists the shortages known when the dialog opens.
+        const std::vector<TDShortage> shortages = tdShortages(state_);
+        if (action == TDAction::confirmer && !shortages.empty()) {
+            QLabel* warning = tdLabel(QStringLiteral("Stock insuffisant\n") + tdShortageText(shortages), 13, 600, Theme::Tone::error,
+                                      dialog->card());
+            warning->setObjectName(QStringLiteral("transfertDialogManques"));
+            warning->setAlignment(Qt::AlignHCenter);
+            l->insertWidget(1, warning);
+        }
+    }
     // The button that backs out reads "back" for a rejection or a cancellation, so that "cancel"
     // never stands beside "cancel_transfer" with the opposite meaning.
     dialog->addAction(action == TDAction::confirmer ? tdText("cancel") : tdText("back"), Theme::slate, [dialog] { dialog->close(); });
